The test that a second load keeps the first output folder can check the folder while the second video is still being read, so it proves nothing. It should check only once the second video is current and shown, for videos chosen in the dialog and dropped on the preview.

second_load_keeps_the_first_folder loads plain.mp4, then a copy of ntsc.mp4 named b.mp4 in a temporary folder, and expects out_dir to still be VIDPRUNE_FIXTURE_DIR. Both loads go through LOAD_AND_WAIT, which waits for preview_shown: a pixmap on the label, a last picture and no busy mark. That suits the first load, because nothing is in view before it. For the second load it is too weak, since add_one_file only starts reading the file, and the video becomes the current one once that has worked.

Until then the picture of plain.mp4 is still up and not busy, so preview_shown is already true and the wait ends at once. Suppose the program wrongly replaced the folder on the second load. Under the present lines out_dir is compared while it still holds the value from plain.mp4, so the test passes. If the wait also requires current_path to equal the path of b.mp4, the comparison runs after the second load has been taken over, and out_dir would then hold the temporary folder and fail the check. With correct behaviour it holds VIDPRUNE_FIXTURE_DIR in both cases.

I could tighten LOAD_AND_WAIT itself, but it lives in a shared header and other tests probably rely on it as it is. A small predicate here, video_shown, is enough: it combines the path with preview_shown. I keep the picture in the condition so that the test ends with the second video fully in view, as the macro intends. The first load can stay on LOAD_AND_WAIT, because its wait is sound.

A second video can also arrive as a drop on the preview, and the folder should survive that just the same. Two data rows cover this: one answers the dialog through open_file_answer and add_one_file, the other calls drop_files on preview_label. Both share the wait and the final comparison, so they differ only in how the video arrives. The 20000 ms limit matches the one in LOAD_AND_WAIT, and a second load that never completes now fails the test instead of going unnoticed.

@@ -60,6 +60,12 @@
 }
 
 int probes_running() { return vidprune::testing::tools_running("ffprobe"); }
+
+// True once this video is the current one and its picture is shown. While a
+// second video is being read, the picture of the one before is still in view.
+bool video_shown(const vidprune::App& app, const std::string& path) {
+  return app.current_path == path && vidprune::testing::preview_shown(app);
+}
 
 }  // namespace
 
@@ -259,10 +265,23 @@
     QCOMPARE(app->out_entry->text(), q(app->out_dir.get()));
   }
 
+  void second_load_keeps_the_first_folder_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("dropped on the preview") << true;
+  }
   void second_load_keeps_the_first_folder() {
+    QFETCH(bool, dropped);
     QTemporaryDir dir;
     LOAD_AND_WAIT(app, fixture("plain.mp4"));
-    LOAD_AND_WAIT(app, copy_as(dir, "ntsc.mp4", "b.mp4"));
+    const std::string second = copy_as(dir, "ntsc.mp4", "b.mp4");
+    if (dropped) {
+      drop_files(app->preview_label, {second});
+    } else {
+      app->open_file_answer = second;
+      app->add_one_file();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(video_shown(*app, second), 20000);
     QCOMPARE(app->out_dir.get(), std::string(VIDPRUNE_FIXTURE_DIR));
   }
 
